On a dedicated server, each player copy is reduced at start-up to what the server needs: its limbs leave physics, and its name plate, posing and sounds are switched off. The weapon model that the copy receives later is not reduced. Any colliders, rigid bodies, animators or audio sources it carries stay active on a machine that shows and plays nothing.

Weapon models built on a dedicated server should be just as inert, whenever they arrive. The model itself, its weapon parameters and its left-hand point must remain available. Hosts and ordinary clients must see no difference.

StartNetworked already has a clear policy for a dedicated server. When isServer() is true and isClient() is false, it disables the rigid bodies below the player and every collider that is not on the player object itself. It then disables the Look_at, NamePlate, Figure, Animator and AudioSource components. The comments give the reason: hits are judged on the shooter's device, and nobody watches or listens on that machine.

The weakness is that this policy is applied to a snapshot. StartNetworked is a creation step that runs once, so it handles only the components that are below the player at that moment. Update then calls InstWeaponToPlayer before its isServer() return, which means that a server copy builds weapon models as well. Such a model comes from world().Instantiate and is parented to the weapon bone, and nothing there asks whether the process is a dedicated server.

This matters most for physics. The collider contract says that a collider without a rigid body is static, follows its object's transform, and pushes bodies like a kinematic one when it moves. A collider on a weapon model would therefore move with the bone and could push things on the server, although the limbs around it are out of physics. Whether the weapon templates carry colliders still has to be checked, but the code should not depend on them carrying none.

Take a dedicated server and a model with one BoxCollider, one AudioSource and a WeaponParameters component. Under the present lines the model is instantiated, SetParent attaches it to the bone, and all three components stay enabled. Under the new lines the BoxCollider and the AudioSource are disabled before the model is parented. WeaponParameters stays enabled, and _WeaponParameters and PointLeftHand are filled in exactly as they are now.

On a host, isServer() and isClient() are both true. The condition is then false, and the same model keeps its collider and its audio source. An ordinary client has isServer() false and also skips the step. Only a process that serves without a client of its own behaves differently, which is the same boundary that StartNetworked uses today.

The simplest alternative is to build no model at all on a dedicated server. I prefer not to, because _WeaponParameters is a public member and PointLeftHand is taken from it, so other server code or a test may read them. Disabling components removes the cost and the physical side effects without changing which objects exist. Another option is to repeat the whole StartNetworked sweep after each weapon change, but that would walk the entire player again to reach one small subtree.

I therefore put the policy into small helpers in the anonymous namespace, next to DisableAllIn. One helper switches off the components that only show or sound, and both the player and the weapon need it. A second trims the player copy with the same loops that StartNetworked has now, including the exception for colliders on the player object itself, so the capsule stays. A third trims a weapon model. The explanatory comments move along with the rules they explain.

The two physics sweeps differ on purpose. The player loops call GetComponentsInChildren without includeInactive, so they skip inactive objects, and I keep it that way because the player's result should not change. For the weapon I use DisableAllIn, which passes true and therefore also reaches parts that are inactive in the template. If such a part is activated later, it does not bring a live collider back to the server. The weapon also needs no exception for its root object, since no part of it has to stay in physics.

Timing needs a little care. Instantiate holds Awake and OnEnable back only while it builds the tree, so they have already run when the model is returned. An audio source with playOnAwake could therefore start and would be silenced in the same call, because disabling a source silences it. Trimming before SetParent also means that the model's colliders are already disabled when the model joins the player's hierarchy. The world pose is not affected, since SetParent is still called with true.

The test for a dedicated server is currently written out in StartNetworked and again in PlayerSound. The weapon step would be a third copy, so I give the condition one helper and use it in all three places. PlayerSound keeps its early return under the same condition. The comment on the isServer() return in Update says that the server copy only snaps and keeps the weapon ids. That leaves out the model it builds, so I reword it, and the description at the top of the file should mention the trimming too.

No header has to change, because the helpers need only public functions: isServer(), isClient(), GetComponentsInChildren and SetEnabled. The component headers they rely on are already used by the StartNetworked block. The extra work is a few walks over one weapon model each time a model is built, not each frame. An unknown template still gives a null model and takes the warning branch, so the helper never receives null.

A test should spawn a player on a dedicated server whose weapon template has a collider, a rigid body and an audio source, including one on an inactive child. After a weapon id is set and a frame has run, those components should be disabled, while _WeaponParameters is set and enabled. Changing to a second weapon should give the same result, which shows that the rule does not depend on start-up. The same template on a host should keep everything enabled, and the player's own capsule should stay enabled on the dedicated server.

@@ -1,6 +1,7 @@
 // SyncPlayer: the per-frame order of every instance, the creation steps that need the scene, and
 // what the other instances show: the weapon model, the ragdoll with its 2 s recovery, the sounds,
-// the torso bend after animation, the hand targets and the server's body colour.
+// the torso bend after animation, the hand targets and the server's body colour. Also what the
+// copies on a dedicated server go without, their weapon models included.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +34,40 @@
   for (T* c : root->GetComponentsInChildren<T>(true)) c->SetEnabled(false);
 }
 
+// A process that serves without a client of its own: nobody watches or listens there.
+bool OnDedicatedServer(const SyncPlayer& player) { return player.isServer() && !player.isClient(); }
+
+// Switches off, in root and below, what only shows or sounds: no name plate, no posing of a body
+// nobody sees, no sounds. No rule of the game reads these on the server (the crouch test reads a
+// remote view's animator, on clients only).
+void DisableShowIn(engine::GameObject* root) {
+  DisableAllIn<Look_at>(root);
+  DisableAllIn<engine::NamePlate>(root);
+  DisableAllIn<engine::Figure>(root);
+  DisableAllIn<engine::Animator>(root);
+  DisableAllIn<engine::AudioSource>(root);
+}
+
+// A dedicated server neither sees nor hits bodies (hits are judged on the shooter's device and
+// arrive by name): its copies keep only the capsule, so physics does not move every limb.
+void TrimPlayerCopy(engine::GameObject* player) {
+  for (engine::RigidBody* limb : player->GetComponentsInChildren<engine::RigidBody>()) limb->SetEnabled(false);
+  for (engine::Collider* c : player->GetComponentsInChildren<engine::Collider>()) {
+    if (c->gameObject() != player) c->SetEnabled(false);
+  }
+  DisableShowIn(player);
+}
+
+// The same for a weapon model, which arrives after the player was trimmed and again with every
+// change of weapon. Nothing of it stays in physics, parts that are inactive for now included: a
+// collider carried by the hand would push bodies. The object, its WeaponParameters and its grip
+// point stay as they are.
+void TrimWeaponModel(engine::GameObject* model) {
+  DisableAllIn<engine::RigidBody>(model);
+  DisableAllIn<engine::Collider>(model);
+  DisableShowIn(model);
+}
+
 }  // namespace
 
 void SyncPlayer::StartNetworked() {
@@ -40,22 +75,8 @@
   RegisterStateCalls();
   syncPos.SetHook([this](const engine::Vec3& p) { SyncPositionReceived(p); });
   if (isServer()) SelectColorMesh();
-  if (isServer() && !isClient()) {
-    // A dedicated server neither sees nor hits bodies (hits are judged on the shooter's device and
-    // arrive by name): its copies keep only the capsule, so physics does not move every limb.
-    for (engine::RigidBody* limb : gameObject()->GetComponentsInChildren<engine::RigidBody>()) limb->SetEnabled(false);
-    for (engine::Collider* c : gameObject()->GetComponentsInChildren<engine::Collider>()) {
-      if (c->gameObject() != gameObject()) c->SetEnabled(false);
-    }
-    // Nor does it show anything: no name plate, no posing of a body nobody sees, no sounds. No
-    // rule of the game reads these on the server (the crouch test reads a remote view's animator,
-    // on clients only).
-    DisableAllIn<Look_at>(gameObject());
-    DisableAllIn<engine::NamePlate>(gameObject());
-    DisableAllIn<engine::Figure>(gameObject());
-    DisableAllIn<engine::Animator>(gameObject());
-    DisableAllIn<engine::AudioSource>(gameObject());
-  }
+  // Weapon models come later and are trimmed as they are built (InstWeaponToPlayer).
+  if (OnDedicatedServer(*this)) TrimPlayerCopy(gameObject());
   _chatGame = world().FindObjectOfType<ChatGame>();
   if (PlayerController* pc = _PlayerController.Get()) {
     BoneAbdomen = pc->BoneAbdomen;
@@ -103,7 +124,7 @@
     OrdinaryLerping();
   }
   InstWeaponToPlayer();
-  if (isServer()) return;  // the server copy only snaps and keeps the weapon ids
+  if (isServer()) return;  // the server copy only snaps and keeps the weapon ids and their model
   ApplicationOptionsPlayer();
   const auto* c = gameObject()->GetComponent<engine::CharacterController>();
   if (SyncActiveRagdoll.value() || RagdollShown() || !c || !c->enabled() || StopSyncTransform) return;
@@ -157,6 +178,7 @@
     engine::Transform* bone = WeaponBone ? &WeaponBone->transform() : &transform();
     engine::GameObject* model = world().Instantiate(path, bone->position(), bone->rotation());
     if (model) {
+      if (OnDedicatedServer(*this)) TrimWeaponModel(model);
       model->transform().SetParent(bone, true);
       _WeaponParameters = model->GetComponent<WeaponParameters>();
       if (_WeaponParameters) PointLeftHand = _WeaponParameters->PointLeftHand;
@@ -184,7 +206,7 @@
 }
 
 void SyncPlayer::PlayerSound(int idSnd, float speedSnd) {
-  if (isServer() && !isClient()) return;  // a dedicated server plays nothing
+  if (OnDedicatedServer(*this)) return;  // it plays nothing
   engine::AudioSource* source = PlayerAction.Get();
   if (!source) return;
   if (idSnd == 1) {
